On a desktop that runs at depth 30, with ten bits per colour channel, the presenter refuses the window, so the editor cannot show its frames there. Such windows should display the 8-bit BGRA frame with correct colours when the X server shares memory with us and uses the usual red-high, blue-low channel layout. Depths 24 and 32 must behave as they do today.

Prepare returns false for any window whose depth is neither 24 nor 32. The stated ground is that Put assumes 4 bytes per pixel, but that does not by itself rule out depth 30, whose pixels normally also take 32 bits. What differs is the layout inside those 32 bits: three ten-bit channels instead of three bytes. GraphicsX11.cpp calls Prepare without looking at its result in the place where it has just released the presenter, so the user of such a desktop probably gets an empty editor and no explanation.

Accepting depth 30 in the condition is not enough, because the shared-memory branch of Put copies the frame's rows with memcpy. Take a pixel with blue 0, green 128, red 255 and alpha 255. On a little-endian machine its bytes read as 0xffff8000. Interpreted as ten-bit fields, that gives red 1023, green 992 and blue 0, so the green is far too strong. Today this pixel never gets that far, since Prepare has already refused the window. With the conversion, each channel c becomes c << 2 | c >> 6, so 255 becomes 1023, 128 becomes 514 and 0 stays 0. The packed value is 0x3ff80800, which is the intended colour. Repeating the top two bits matters: a plain shift would turn 255 into 1020, and white would fall short of full brightness.

I do the conversion in the row loop that already fills the segment, because those pixels are being written there anyway and no extra buffer is needed. The XPutImage path is different: its image borrows the caller's frame, which I must not modify, so depth 30 would need a converted copy for every call. I therefore let Prepare keep returning false at depth 30 when shared memory cannot be attached, and call Release first so that the GC is freed. The image carries its own depth, so Put can choose the conversion without new state in the class.

The channel order also needs a check. Some depth 30 visuals may place red in the low bits, and packing for the other order would swap red and blue. Prepare accepts depth 30 only when the red mask is 0x3ff00000 and the blue mask is 0x3ff, which leaves the middle ten bits for green. The packed value is written in host byte order, which should match the server's because both use the same memory on one machine. The comment at the top of the file has to mention the refusal and the widening.

A test on a depth 30 server with shared memory should pin down that Prepare succeeds and that the example pixel reads back as 0x3ff80800, ideally through an area that starts away from column 0. It should also check that Prepare returns false at depth 30 without shared memory. At depths 24 and 32 the row copy is the same memcpy as before, and the borrowed image is still created.

@@ -1,8 +1,9 @@
 /*
  * Presents frame areas to an X11 window. Prepare checks the window's depth, creates a GC and tries
- * an MIT-SHM image backed by a private System V segment. Failing that, it creates a data-less
- * XImage that Put points at the caller's frame for each call. Put clips the area and either copies
- * rows into the segment for XShmPutImage or calls XPutImage directly, and Finish then flushes or
+ * an MIT-SHM image backed by a private System V segment. Failing that, it refuses depth 30 and
+ * otherwise creates a data-less XImage that Put points at the caller's frame for each call. Put
+ * clips the area and either copies rows into the segment for XShmPutImage, widening them to ten
+ * bits per channel at depth 30, or calls XPutImage directly, and Finish then flushes or
  * syncs. Release undoes Prepare; it runs at the start of Prepare and in the destructor.
  */
 #include "graphics/platform/X11Presenter.h"
@@ -24,8 +25,11 @@
   if (!display || width <= 0 || height <= 0) return false;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  // Put assumes 4 bytes per pixel, so only 24- and 32-bit depths are accepted.
-  if (attributes.depth != 24 && attributes.depth != 32) return false;
+  // Put assumes 4 bytes per pixel, which leaves depths 24, 30 and 32. At depth 30 it packs red into
+  // the highest ten bits and blue into the lowest, so the visual must use that layout.
+  const bool deepColor = attributes.depth == 30 && attributes.visual->red_mask == 0x3ff00000 &&
+                         attributes.visual->blue_mask == 0x3ff;
+  if (attributes.depth != 24 && attributes.depth != 32 && !deepColor) return false;
   display_ = display;
   window_ = window;
   width_ = width;
@@ -33,6 +37,12 @@
   gc_ = XCreateGC(display, window, 0, nullptr);
   if (XShmQueryExtension(display) && AttachSharedMemory(attributes.visual, attributes.depth)) {
     return true;
+  }
+  // XPutImage would send the caller's 8-bit channels as they are; only the copy into the segment
+  // can widen them.
+  if (deepColor) {
+    Release();
+    return false;
   }
   // The image borrows each frame's pixels at Put time.
   image_ = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
@@ -110,8 +120,18 @@
     const size_t stride = static_cast<size_t>(width_) * 4;
     for (int row = t; row < b; ++row) {
       const size_t offset = static_cast<size_t>(row) * stride + static_cast<size_t>(l) * 4;
-      std::memcpy(shm_.shmaddr + static_cast<size_t>(row) * image_->bytes_per_line + l * 4,
-                  pixels + offset, static_cast<size_t>(rw) * 4);
+      char* dest = shm_.shmaddr + static_cast<size_t>(row) * image_->bytes_per_line + l * 4;
+      if (image_->depth != 30) {
+        std::memcpy(dest, pixels + offset, static_cast<size_t>(rw) * 4);
+        continue;
+      }
+      // Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023.
+      const auto widen = [](std::uint32_t c) { return c << 2 | c >> 6; };
+      for (size_t i = 0; i < rw; ++i) {
+        const std::uint8_t* bgra = pixels + offset + i * 4;
+        const std::uint32_t packed = widen(bgra[2]) << 20 | widen(bgra[1]) << 10 | widen(bgra[0]);
+        std::memcpy(dest + i * 4, &packed, sizeof(packed));
+      }
     }
     // No completion event is asked for; Finish's XSync is what waits for the server to read the
     // segment.
